The computed-column row tests read their sample records through `RowDecoder` alone. `ParseRowValues`, the entry point that decodes one row per call and appends to the caller's list, promises the same computed values, but these tests never call it. A regression there would go unnoticed.

Cover it for both record layouts, with the computed-column facts attached and without them. With the facts attached, the values must match those the decoder gives, and the column that cannot be evaluated must be reported exactly once even when no decoder has read that table. Existing checks must stay as strict as they are.

`DecodeAll` builds one page with two records and reads both through a `RowDecoder`, in two passes with a fresh decoder each time. That exercises the reusable path well. `row_decoder.h` also declares `ParseRowValues`, which takes one row offset, works out computed columns when the facts are attached, and appends one `ITEM` per descriptor column to a list that the caller owns. Nothing in this fixture reaches it, so its handling of computed columns is untested here.

The two entry points probably share most of their code, but their contracts differ in one way that matters for computed columns. `DecodeInto` makes `row` exactly one row, whereas `ParseRowValues` adds to whatever the list already holds. `FillRow` expects one item per column of the table, so an implementation that handed it the whole accumulated list would evaluate the second row against the items of the first. I therefore want the test to append both records to the same list instead of clearing it between calls.

The sample records make such a mix-up visible. The first record has Id 7, price 25000 at scale 4 and quantity 3, so its Total reads "7.5000" and its Label "L7". The second has Id 8 and no price, so its Total is "NULL" and its Label is "L8". If the second row were computed from the first row's items, the second Label would come out as "L7" and the comparison would fail.

I give `DecodeAll` a choice of entry point that defaults to the decoder, so the calls that pass only a table still get four rows from two passes. The alternative is a separate helper, but it would have to repeat the page and its two records, and the copies could drift apart. Making the entry point a second test parameter would also work, but it would change the names of the existing parameterised cases for little gain.

The `ParseRowValues` branch calls the function for both offsets, checks that the list holds exactly twice the column count, and cuts it in the middle. Orders has nine columns, so the expected total is 18 items. If a call appends nothing, or appends too many items, the total is wrong and the helper returns no rows, which makes the caller's size assertion fail. That is the same way the decoder branch signals a failed row. Because the cut happens after both calls, the comparison also shows that the second call leaves the first row's items intact.

Reporting needs more care. A `ComputedColumnProblem` reaches the reporter once per table and column in the whole process, as the comment above `SetColumns` reminds the reader. If the new case used "dbo.Orders", the column Sound might already have been reported by the decoder test, and `reported_` would be empty or not depending on test order. Worse, whichever test ran second would fail.

So `Describe` takes a base name that defaults to "dbo.Orders" and appends "2000" for family 0. The present calls still produce "dbo.Orders2000" and "dbo.Orders", exactly as now. The new case passes "dbo.OrdersParsed", which gives "dbo.OrdersParsed2000" for the older layout and the plain base name for the newer one. Each combination is then the first to read its table, so the report can only come from `ParseRowValues`. This is why I do not simply add a second read to the existing attached test: the report would already have been made by the decoder there.

The expected texts of the two rows now serve two tests, so I move them from local variables into fixture members. The decoder test still compares all four of its rows against the same values, and a later change to the sample records has one place to update for the texts expected with the facts attached. For the new case I also look at `Problems()` and expect a single entry for Sound that applies to every row, since two separate calls on one store must not record it twice.

Without the facts, the decoder test already pins markers for the columns that have no place in the record. There I read the same table again through `ParseRowValues` and compare both rows with what the decoder gave. Sharing the table name is harmless in this case, because no facts are attached and so nothing should be reported. I do this read before the check that `reported_` is empty, so that check covers both entry points.

I leave out a deliberately broken record. The header says that nothing is appended in that case, but which damage the decoder rejects is a question about the row layout and not about computed columns, and it would need a check of the implementation first. Everything I do assert follows from the contract in `row_decoder.h` and from values the decoder tests already expect.

@@ -45,7 +45,9 @@
 
 // The descriptor as the catalogue derives it: stored columns numbered in
 // order (physical ids and null bits), computed columns without a place.
-void Describe(TableStore& table, int family, bool attach) {
+// A test that expects reports needs a `base_name` no other test decodes
+// with the facts attached.
+void Describe(TableStore& table, int family, bool attach, const std::string& base_name = "dbo.Orders") {
   std::vector<std::uint32_t> types, lengths, ids, physical_ids;
   std::vector<std::string> names;
   std::vector<std::int16_t> refs, leaves;
@@ -79,7 +81,8 @@
     }
   }
   // A name of its own per layout: a column is reported once per process.
-  table.SetColumns(family == 0 ? "dbo.Orders2000" : "dbo.Orders", types, names, lengths, ids, refs, precisions, scales, reads);
+  table.SetColumns(family == 0 ? base_name + "2000" : base_name, types, names, lengths, ids, refs, precisions, scales,
+                   reads);
   table.SetPhysicalColumns(leaves, bits, physical_ids);
   if (attach) AttachComputedColumns(table, info);
 }
@@ -116,7 +119,13 @@
   }
   void TearDown() override { SetComputedColumnReporter(nullptr); }
 
-  std::vector<std::vector<std::string>> DecodeAll(const TableStore& table) {
+  // The function of the row decoder the rows are read with.
+  enum class EntryPoint { kRowDecoder, kParseRowValues };
+
+  // The texts of the two records: twice over (two decoders) through
+  // RowDecoder, once through ParseRowValues; none when a row is not read.
+  std::vector<std::vector<std::string>> DecodeAll(const TableStore& table,
+                                                  EntryPoint entry = EntryPoint::kRowDecoder) {
     fixtures::PageBuilder builder;
     const std::uint16_t first = builder.AddRow(Record(7, "hi", 25000, 3, 99));
     const std::uint16_t second = builder.AddRow(Record(8, std::nullopt, std::nullopt, 1, 2));
@@ -124,6 +133,16 @@
     RowDecodeContext context;
     context.version_family = GetParam();
     std::vector<std::vector<std::string>> rows;
+    if (entry == EntryPoint::kParseRowValues) {
+      // Both rows into one list: each call appends after what is there.
+      std::vector<ITEM> items;
+      for (std::uint16_t offset : {first, second}) ParseRowValues(page, offset, table, context, items);
+      if (items.size() != 2 * Orders().size()) return {};
+      const auto middle = items.begin() + static_cast<std::ptrdiff_t>(Orders().size());
+      rows.push_back(Texts(std::vector<ITEM>(items.begin(), middle)));
+      rows.push_back(Texts(std::vector<ITEM>(middle, items.end())));
+      return rows;
+    }
     // Two decoders, as two pages of one table would have.
     for (int pass = 0; pass < 2; ++pass) {
       RowDecoder decoder(table, context);
@@ -136,6 +155,9 @@
     return rows;
   }
 
+  // The texts of the two records when the facts are attached.
+  const std::vector<std::string> first_values_ = {"7", "L7", "hi", "7.5000", "2.5000", "3", "99", "NULL", "hi"};
+  const std::vector<std::string> second_values_ = {"8", "L8", "NULL", "NULL", "NULL", "1", "2", "NULL", "none"};
   std::vector<std::string> reported_;
 };
 
@@ -144,12 +166,10 @@
   Describe(table, GetParam(), true);
   const auto rows = DecodeAll(table);
   ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> first = {"7", "L7", "hi", "7.5000", "2.5000", "3", "99", "NULL", "hi"};
-  const std::vector<std::string> second = {"8", "L8", "NULL", "NULL", "NULL", "1", "2", "NULL", "none"};
-  EXPECT_EQ(rows[0], first);
-  EXPECT_EQ(rows[1], second);
-  EXPECT_EQ(rows[2], first);
-  EXPECT_EQ(rows[3], second);
+  EXPECT_EQ(rows[0], first_values_);
+  EXPECT_EQ(rows[1], second_values_);
+  EXPECT_EQ(rows[2], first_values_);
+  EXPECT_EQ(rows[3], second_values_);
   // The column outside the subset is reported once, with its reason.
   EXPECT_EQ(reported_, std::vector<std::string>{"Sound"});
   const auto problems = ComputedColumnsOf(table)->Problems();
@@ -168,7 +188,28 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "<marker>", "hi", "<marker>", "2.5000", "3", "99", "<marker>",
                                                "<marker>"}));
+  const auto parsed = DecodeAll(table, EntryPoint::kParseRowValues);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], rows[0]);
+  EXPECT_EQ(parsed[1], rows[1]);
   EXPECT_TRUE(reported_.empty());
+}
+
+// One row per call, on a table no decoder has read: the same values, and
+// the column outside the subset is still reported once.
+TEST_P(ComputedRowsTest, ParseRowValuesWorksOutTheSameValues) {
+  TableStore table;
+  Describe(table, GetParam(), true, "dbo.OrdersParsed");
+  const auto rows = DecodeAll(table, EntryPoint::kParseRowValues);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first_values_);
+  EXPECT_EQ(rows[1], second_values_);
+  EXPECT_EQ(reported_, std::vector<std::string>{"Sound"});
+  const auto problems = ComputedColumnsOf(table)->Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].column, "Sound");
+  EXPECT_TRUE(problems[0].every_row);
+  DetachComputedColumns(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ComputedRowsTest, ::testing::Values(0, 2),
